Building the sandbox's CA and server certificates repeats the same steps by hand. Each extension is a separate call that passes the same certificate and issuer again, each certificate has its own signing check, and the two subject entries repeat a long OpenSSL call with its cast. The rule that signing must follow the extensions is only a comment at the CA, so a later change could easily break it for either certificate. State these steps once, so that each certificate reads as its list of extensions. Certificate contents, extension order and failure messages must stay the same.

EnsureTlsMaterial builds two certificates, and both follow the same sequence: NewCert, a run of AddExtension calls, then X509_sign with the CA's key and a test of the result. The CA has three extensions and the server certificate has six, which makes nine calls. In those calls only the NID and the value string carry information, because the certificate and issuer arguments are constant within each run.

The repetition hides a rule. The signature covers the extensions, so X509_sign has to come after the last AddExtension. Today a comment above the CA's signing line says so, while the server's signing line has no such comment. Someone who appends an extension below the server's signing line gets code that compiles and a certificate whose signature probably no longer matches its contents. I want the order to be fixed in one function instead of being followed correctly in two places.

There is a smaller repetition in NewCert. The "O" and "CN" entries are two X509_NAME_add_entry_by_txt calls that share the MBSTRING_ASC type, the reinterpret_cast to const unsigned char*, the two -1 arguments, the 0 and the "subject" failure label. Only the field and the value differ, yet together the calls take seven lines. A helper that takes the name, the field and the value reduces each entry to one short line.

For the main part I introduce SignCert. It takes the certificate, the issuer, the issuer's key, a list of extensions and the label for a signing failure. It calls AddExtension for each list element in order and then signs with EVP_sha256. The two call sites become two lists of NID and value pairs, which is the part a reader wants to compare between a CA and a server certificate.

I considered folding NewCert into the same function, so that one call would produce a finished certificate. The root makes that awkward. NewCert takes a null issuer for it, because the certificate does not exist yet, while AddExtension needs the CA itself as the issuer. A combined function would have to treat the null issuer as a special case in the middle, and its parameter list would grow by the subject key, the common name and the validity. Keeping creation and completion as two steps lets the CA call pass ca.get() as both certificate and issuer, exactly as the AddExtension calls do today.

The list is a std::initializer_list of a small struct with an int and a const char*. A std::vector would also work, but it would allocate for a list that is only read once, during the call. The values are string literals, so storing plain pointers is safe. The type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

Order matters in more than one way. SignCert walks the list from front to back, so the extensions enter the certificate in the order in which they are written, and I keep the present order in both lists. The identifiers also depend on data that has to be there first. The server's "keyid:always" refers to the issuer's key identifier, which exists only once the CA has received its "hash" extension. The CA is still completed before the server certificate is created, so that dependency holds.

Take the CA as an example. Today three calls add NID_basic_constraints with "critical,CA:TRUE,pathlen:0", NID_key_usage with "critical,keyCertSign,cRLSign" and NID_subject_key_identifier with "hash", and then X509_sign runs with caKey. With the new function the loop makes the same three AddExtension calls with the same arguments, followed by the same X509_sign call. For the subject of the server certificate, commonName is "localhost". The present code adds an "O" entry and then a "CN" entry with that value, and the helper makes the same two calls in the same order.

Failures have to read the same as before. If X509_sign returns 0 for the CA, OpenSslFailure receives "signing the CA" today, and for the server certificate it receives "signing". I pass these labels in as an argument, so each text survives unchanged. A single fixed label would be simpler, but it would no longer tell which of the two signatures failed. The test stays at <= 0, because X509_sign returns the signature's length on success and Check accepts exactly 1. A subject entry that fails still goes through Check with "subject".

Two comments become inaccurate with this change. The one above Check says that the callers of X509_sign test for <= 0, and now there is a single place that does so, which I name. The one above NewCert says that the caller adds the extensions and signs, and it should point to SignCert instead. The explanation of why signing comes last moves to SignCert, where it describes both certificates and not just the CA.

Callers should notice nothing. The program and its tests call EnsureTlsMaterial with a directory and use the paths it returns, and neither the signature nor the returned structure changes. The new helpers are meant to stay local to this source file, next to AddExtension and NewCert. The three WritePem calls that follow need no change either, since they receive the same finished certificates and the same server key.

A test cannot compare the PEM files byte for byte with an earlier set, because NewKey supplies new keys each time a set is built. It should instead read both certificates and check what they contain: three extensions on the CA and six on the server certificate, in the listed order, with localhost as the server's CN. It should also verify both signatures against the CA's public key, since that check would expose an extension added after signing. The existing HTTPS tests probably exercise the trust chain already through a real connection, but I still have to check whether any of them looks at the extension order.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -52,7 +53,7 @@
 }
 
 // For calls that return exactly 1 on success. X509_sign returns the signature's length instead, so
-// its callers test for <= 0.
+// SignCert, which calls it, tests for <= 0.
 void Check(int ok, const char* what) {
   if (ok != 1) OpenSslFailure(what);
 }
@@ -77,7 +78,32 @@
   Check(added, "add extension");
 }
 
-// Returns an unsigned certificate; the caller adds extensions and signs it. With a null `issuer`
+// An extension as AddExtension takes it: `Value` is in the syntax of OpenSSL's configuration files.
+struct TExtension {
+  int Nid;
+  const char* Value;
+};
+
+// Completes a certificate from NewCert: adds `extensions` in the order given, then signs with the
+// issuer's key. Signing comes last because the signature covers the extensions. A root passes
+// itself as `issuer`. `what` names the signature in the error if signing fails.
+void SignCert(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+              std::initializer_list<TExtension> extensions, const char* what) {
+  for (const TExtension& extension : extensions) {
+    AddExtension(cert, issuer, extension.Nid, extension.Value);
+  }
+  if (X509_sign(cert, issuerKey, EVP_sha256()) <= 0) OpenSslFailure(what);
+}
+
+// Appends one entry, such as "CN", to a subject name. The first -1 lets OpenSSL measure `value`,
+// the second puts the entry at the end.
+void AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+  Check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(value), -1, -1, 0),
+        "subject");
+}
+
+// Returns an unsigned certificate without extensions; SignCert completes it. With a null `issuer`
 // the certificate names itself as issuer, as a root does.
 TCert NewCert(EVP_PKEY* key, const char* commonName, long days, X509* issuer) {
   TCert cert(X509_new());
@@ -97,13 +123,8 @@
     OpenSslFailure("validity");
   }
   X509_NAME* name = X509_get_subject_name(cert.get());
-  Check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("asaas-sandbox"), -1, -1,
-                                   0),
-        "subject");
-  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0),
-        "subject");
+  AddNameEntry(name, "O", "asaas-sandbox");
+  AddNameEntry(name, "CN", commonName);
   Check(X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name), "issuer");
   Check(X509_set_pubkey(cert.get(), key), "public key");
   return cert;
@@ -166,21 +187,22 @@
 
   TKey caKey = NewKey();
   TCert ca = NewCert(caKey.get(), "asaas-sandbox local CA", 5 * 365, nullptr);
-  AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-  AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  // Signing comes last because the signature covers the extensions.
-  if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0) OpenSslFailure("signing the CA");
+  SignCert(ca.get(), ca.get(), caKey.get(),
+           {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+            {NID_subject_key_identifier, "hash"}},
+           "signing the CA");
 
   TKey serverKey = NewKey();
   TCert server = NewCert(serverKey.get(), "localhost", 397, ca.get());
-  AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-  AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-  AddExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
-  AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  if (X509_sign(server.get(), caKey.get(), EVP_sha256()) <= 0) OpenSslFailure("signing");
+  SignCert(server.get(), ca.get(), caKey.get(),
+           {{NID_basic_constraints, "critical,CA:FALSE"},
+            {NID_key_usage, "critical,digitalSignature"},
+            {NID_ext_key_usage, "serverAuth"},
+            {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+            {NID_subject_key_identifier, "hash"},
+            {NID_authority_key_identifier, "keyid:always"}},
+           "signing");
 
   // The CA's key is not kept: nothing else will ever be signed with it.
   WritePem(files.KeyFile, true, [&](FILE* f) {
